The open and save dialogs ignore `kPathMustExist`. A caller that sets it can still be handed a file in a folder that does not exist, and then fails later when it reads or writes there. With the option set, confirming such a file should show a warning that names the missing folder and leave the dialog open for another answer. The dialog should also not start from a missing place: if `InitialDir` or the folder of the preset `FileName` is gone, it should open in the nearest parent that exists and keep the preset's name. Without the option, behaviour should stay as it is.

`kPathMustExist` is one of the `FileDialogOption` flags, with the value 8, and it promises that the folder of the chosen file exists. The dialog never acts on it. `ShowFileDialog` constructs a plain `QFileDialog` from `p.Title` and `p.InitialDir`, and hands `p.FileName` to `selectFile` without looking at the flag in either place. A caller that sets it gets the same dialog as a caller that does not.

The gap matters because a file name can be typed. When a dialog accepts names of files that do not exist yet, as saving must, Qt lets the user type a whole path and, as far as I know, does not check that its folder is there. The caller then receives a confirmed answer that it cannot write to, and the failure appears in code that had asked for protection against exactly this.

The check belongs at the moment of confirmation, while the user can still correct the name. `QFileDialog` has a protected virtual `accept()`, which runs when the user confirms, so a small subclass can look at the first selected file there. If its folder is missing, the subclass shows a warning and returns without calling the base method. The dialog stays open with the typed text in place, and the user can fix one part of the path.

The other obvious way is to check after `exec()` returns and run the dialog again in a loop. That closes the window and opens it again around the warning, and it makes the exit condition harder to read. Returning an empty answer would be worse, because the caller would take it for a cancel and the user would not learn why nothing happened. With the check in `accept()`, `ShowFileDialog` can keep treating a confirmed dialog as a usable answer.

Take a save dialog with `kPathMustExist` where the user types `/data/old/report.txt`, and `/data` exists but `/data/old` does not. With the plain `QFileDialog`, nothing here objects, and that path goes back as a confirmed file. With the override, `absoluteDir().exists()` is false for the file, the user reads that the folder "/data/old" does not exist, and the dialog waits. Typing `/data/report.txt` instead passes the check and goes on to `QFileDialog::accept()`, so Qt's own steps, such as its overwrite question, still happen there.

Refusing bad answers is only half of the job, because the properties can put the user in a bad place from the start. A preset `FileName` of `/data/old/report.txt` goes to `selectFile` unchanged today, and then the first click on Save would be refused for a path that the user never typed. When the option is set and the preset's folder is missing, I want to move the dialog to the nearest existing parent and preset only the file name. In this example the dialog opens in `/data` with `report.txt`.

`InitialDir` needs the same care. For `/data/2024/march` with only `/data` present, the constructor receives the missing path today, and Qt picks a substitute by its own rules, probably the direct parent or else the last or current folder. Walking up to the first path that is a directory gives `/data`, which is closer to what the caller meant. Both properties can share one helper, `NearestExistingFolder`, so that they cannot disagree about what nearest means.

The helper has a few edge cases. An empty `InitialDir` must stay empty, because it means that the caller has no wish and Qt should choose. The path is made absolute and cleaned first, so a trailing slash or a ".." does not confuse the climb. On a system with drive letters the whole drive may be missing, and then the parent of the root is the root itself. The loop has to stop there, and it returns an empty string. The constructor then falls back to Qt's default, and a preset keeps only its name in the folder where the dialog already is.

A relative preset has to be resolved against the dialog's folder and not against the process's working directory, because that is where the user sees it. `QFileInfo` built from `dialog.directory()` and the name does this, and it leaves an absolute name alone. If the folder exists, `selectFile` still gets the original string, so ordinary presets behave as before.

All of this depends on the flag. A caller that does not set `kPathMustExist` may well create the folder itself after the dialog, so a missing folder must remain a valid answer for it. In that case the constructor gets `p.InitialDir` unchanged, `selectFile` gets the preset unchanged, and the override goes straight to the base `accept()`. The new class therefore takes the decision as a constructor argument, and the comment at the top of the file should state what the option now does.

Scripted answers bypass `Show`, and the offscreen platform cancels without showing anything, so tests that go through `Execute` do not reach this code. A test of it has to call `Show` with a temporary folder and drive the widgets. It should pin down that a missing folder leads to the warning and an open dialog, that a name in an existing folder is returned, that a preset in a missing folder keeps its name, and that the same missing path is still accepted without the flag.

@@ -1,12 +1,16 @@
 /*
  * Runs Qt's file dialog for opening and for saving from one set of properties. Both Show methods
  * go through ShowFileDialog, which converts the filter with QtNameFilters, sets the options before
- * the dialog runs and returns the first chosen file, or an empty answer on cancel.
+ * the dialog runs and returns the first chosen file, or an empty answer on cancel. With
+ * kPathMustExist the dialog starts in a folder that exists and refuses a file in one that does not.
  */
 #include "platform/widgets/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -39,6 +43,46 @@
 
 constexpr QSize kRoomyDialog(780, 480);
 
+// Qt accepts a typed path whose folder is missing. With pathMustExist this dialog warns about it
+// and stays open, so the user can correct the name.
+class PathCheckingDialog : public QFileDialog {
+public:
+    PathCheckingDialog(QWidget* parent, const QString& title, const QString& folder,
+                       bool pathMustExist)
+        : QFileDialog(parent, title, folder), pathMustExist_(pathMustExist) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (pathMustExist_ && !files.isEmpty()) {
+            const QFileInfo file(files.first());
+            if (!file.absoluteDir().exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The folder \"%1\" does not exist.")
+                                         .arg(QDir::toNativeSeparators(file.absolutePath())));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool pathMustExist_;
+};
+
+// The folder itself or its nearest parent that exists. Empty for an empty folder, which leaves the
+// choice to Qt, and when not even the root exists, as on a missing drive.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
 // Sizes, types and dates shown whole; the name takes what is left.
 void WidenDetailColumns(QFileDialog& dialog) {
     // Only Qt's own dialog has this view as a child widget, so the native one must be off before
@@ -61,9 +105,26 @@
     header->resizeSection(3, date);
 }
 
+// Presets fileName. If its folder must exist but does not, only the name is kept, in the nearest
+// folder that exists.
+void PresetFile(QFileDialog& dialog, const QString& fileName, bool pathMustExist) {
+    // A relative name counts from the folder of the dialog.
+    const QFileInfo file(dialog.directory(), fileName);
+    if (!pathMustExist || file.absoluteDir().exists()) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    const QString folder = NearestExistingFolder(file.absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
+}
+
 DialogAnswer<QString> ShowFileDialog(const FileDialogProperties& p, QFileDialog::AcceptMode mode,
                                      QWidget* parent) {
-    QFileDialog dialog(parent, p.Title, p.InitialDir);
+    const bool pathMustExist = (p.Options & kPathMustExist) != 0;
+    PathCheckingDialog dialog(parent, p.Title,
+                              pathMustExist ? NearestExistingFolder(p.InitialDir) : p.InitialDir,
+                              pathMustExist);
     // Qt's own dialog, so that the help button and F1 can be added.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
@@ -76,7 +137,7 @@
     const QStringList filters = QtNameFilters(p.Filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(p.DefaultExt);
-    if (!p.FileName.isEmpty()) dialog.selectFile(p.FileName);
+    if (!p.FileName.isEmpty()) PresetFile(dialog, p.FileName, pathMustExist);
     if (p.Options & kShowHelp) AddHelpButton(dialog, p.HelpContext);
     // Room for the name, size, type and date columns of the detail view.
     dialog.resize(dialog.size().expandedTo(kRoomyDialog));
